The screenshot tool can finish successfully with wrong pictures. If a quantity is missing from its list, a button does not turn the page, or the delivery option does not take the click, the walk carries on, saves whatever is on screen and exits with 0. When a picture cannot be written, or the window never appears, it exits with 1 but gives no reason.

The walk should stop at the first of these failures, state the reason on stderr and exit with 1, so that finished pictures can be trusted. A walk that goes well should behave as it does today.

The tool drives the real window and photographs each page, so its output is only worth something if each picture shows what its file name promises. Today `main` keeps a single flag, `ok`, and only `save` feeds it. Clicking a button, picking a quantity and selecting `Option2` return nothing that `main` looks at, so a step that has no effect leaves `ok` true. The exit status therefore says that files were written, not that the walk happened.

The weakest step is `pick`. It passes the result of `box->findText(item)` straight to `index(...)`, and `findText` gives -1 when no row has that text. The index is then invalid, `visualRect` gives an empty rectangle, and the centre of that rectangle is the point 0, 0. `QTest::mouseClick` treats a null point as no position at all and clicks the middle of the widget instead, so the click probably lands on some other row.

Take `Combo1` and the item "02", and suppose that the list is later changed to hold "2" instead. Under the present lines the click goes to whatever row is in the middle of the list, `2-products.png` is saved with a quantity nobody asked for, and the exit status is still 0 if every file is written. Under the new lines the invalid index is caught before the scroll and the click, stderr gets "Combo1 has no row 02", and the walk ends with status 1 before the products picture is taken.

Finding the row is not quite enough, because a click can also fail to select it, for instance if the row is disabled. So `pick` also compares `currentText()` with `item` after the click. I compare the text rather than the row number because the text is what appears in the picture, and it is also right for a box that the user can edit.

Page turns have the same problem. If `Command3` did nothing, the tool would go on to enter the customer's details on a page that is not showing, and the picture called `3-details.png` would show the products page. `Form1` already offers `visiblePage()`, which gives the one visible page between user actions, so the check needs no knowledge of page names. `turnPage` remembers the page before the click and requires a different, non-null one afterwards.

I put that condition inside `QTest::qWaitFor` rather than testing it once. Page changes are probably made directly in the click handler, and in that case `qWaitFor` finds the condition true on its first try and returns without waiting. If a handler ever defers the change to the event loop, the same call gives it time. A button that does nothing costs one timeout and then gives a message such as "Command3 did not turn the page".

The option button is a smaller case of the same kind. `QTest::mouseClick` without a position clicks the centre of the widget, and a radio button may react only over its indicator and caption, so a wide button with a short caption can miss the click. `choose` therefore asks `isChecked()` after the click. I don't set the option with `setChecked` instead, because the tool is meant to work the window as a customer does, and bypassing the mouse would hide exactly the fault that I want to notice.

For stopping, `main` could keep extending the `ok && ...` pattern, but that pattern is why the clicks still run after a failed save. Chaining the steps with `||` and returning 1 gives the behaviour directly, since short-circuit evaluation means that no later step runs. Calling `std::exit` inside the helpers would be shorter at the call sites, but it would skip the destructors of the locals in `main`, including `form`. Ordinary returns keep the clean-up as it is.

The reason for a failure belongs where it is known, so each helper prints its own message and `main` only decides to stop. A small function, `failed`, writes the text to stderr and returns false, which lets a step report and fail in one statement. Stdout keeps its present role of listing the saved paths, so a script that reads those paths sees no new kind of line there.

`save` changes only in its failure branch. With `out` as the folder and `3-details.png` unwritable, the present code has printed two paths, says nothing about the third, still clicks `Command4` and `Command1`, and returns 1. The new code prints "cannot write out/3-details.png" on stderr and returns 1 at once. The comment in `save` about printing nothing on failure stops being true, so it has to go along with the behaviour. The wait for the window to be exposed also returns 1 silently, and it gets a message of its own for the same reason.

I leave the `type` calls as they stand. Text is sent to a box that is looked up by name, so it does not depend on a row being present or on where a click lands, and an unknown control name already aborts in `Form1::control`. The order of steps on the details page also stays: the option is chosen, then focus moves to `Command4`, then the picture is taken.

On a good walk the result should be the same as before: the same five file names, in the same order, with the same values picked, and status 0. The signature of `pick` changes, because it needs the control's name for its messages and so looks up the box itself. It sits in the unnamed namespace, so nothing outside this source can depend on it. One new way to fail is deliberate: a run that used to return 0 with a wrong quantity or an unturned page now returns 1.

A check of this should pin down the two ends. The normal walk must print five paths, leave stderr free of the new messages and return 0. For the failures, asking `Combo1` for a row that it lacks must give status 1 with only `1-welcome.png` saved, and a directory placed where `2-products.png` should go must give the "cannot write" message and no third picture. I would also look once at a display where `Option2` is scaled up, since the position of the click relative to the caption is the part that I can't settle by reasoning alone.

@@ -1,5 +1,7 @@
 // Walks the real window through a sample order, the way a customer would, and saves each page as a
 // PNG. Usage: tovira_screenshots OUTPUT_DIR [--scale FACTOR]
+// The walk ends at the first step found to go wrong, with the reason on stderr and exit status 1,
+// so no picture is saved of a page that was not reached or of a choice that was not made.
 
 #include "platform/text_drawing.h"
 #include "program.h"
@@ -18,15 +20,29 @@
 
 namespace {
 
+// Says on stderr why the walk ends here. Always false, for the failing step to return.
+bool failed(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return false;
+}
+
 // Opens the list and clicks the row whose text is `item`, as a customer would. Scrolling first
-// keeps that row inside the viewport, so the click lands on it.
-void pick(QComboBox* box, const QString& item)
+// keeps that row inside the viewport, so the click lands on it. False when the list has no such
+// row or the box does not show it after the click.
+bool pick(form::Form1& form, const QString& name, const QString& item)
 {
+    QComboBox* box = form.comboBox(name);
     box->showPopup();
     QAbstractItemView* view = box->view();
     const QModelIndex index = view->model()->index(box->findText(item), 0);
+    if (!index.isValid())
+        return failed(name + QStringLiteral(" has no row ") + item);
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    if (box->currentText() != item)
+        return failed(name + QStringLiteral(" did not take ") + item);
+    return true;
 }
 
 // Ctrl+A selects whatever the box held, so the key press below replaces it instead of adding to
@@ -47,11 +63,31 @@
     // before the grab.
     QApplication::processEvents();
     const QString path = dir.filePath(file);
-    // The PNG format follows the file name's extension; on failure nothing is printed and the
-    // caller stops saving.
+    // The PNG format follows the file name's extension.
     if (!form.grab().save(path))
-        return false;
+        return failed(QStringLiteral("cannot write ") + path);
     std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Clicks the button `name` and waits for the visible page to give way to another. False when that
+// has not happened by the time qWaitFor gives up.
+bool turnPage(form::Form1& form, const QString& name)
+{
+    const QGroupBox* left = form.visiblePage();
+    QTest::mouseClick(form.button(name), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return form.visiblePage() && form.visiblePage() != left; }))
+        return failed(name + QStringLiteral(" did not turn the page"));
+    return true;
+}
+
+// Clicks the option button `name`. False when it is not selected afterwards.
+bool choose(form::Form1& form, const QString& name)
+{
+    QRadioButton* option = form.optionButton(name);
+    QTest::mouseClick(option, Qt::LeftButton);
+    if (!option->isChecked())
+        return failed(name + QStringLiteral(" was not selected"));
     return true;
 }
 
@@ -91,20 +127,22 @@
     auto form = buildProgram();
     form->show();
     // The first grab needs a window that is on screen and drawn.
-    if (!QTest::qWaitForWindowExposed(form.get()))
+    if (!QTest::qWaitForWindowExposed(form.get())) {
+        std::fprintf(stderr, "the window did not appear\n");
+        return 1;
+    }
+
+    // A step that fails has already said why, and `||` keeps the later ones from running.
+    if (!save(*form, dir, QStringLiteral("1-welcome.png"))
+        || !turnPage(*form, QStringLiteral("Command2"))
+        || !pick(*form, QStringLiteral("Combo1"), QStringLiteral("02"))
+        || !pick(*form, QStringLiteral("Combo4"), QStringLiteral("05"))
+        || !pick(*form, QStringLiteral("Combo11"), QStringLiteral("12"))
+        || !pick(*form, QStringLiteral("Combo10"), QStringLiteral("03"))
+        || !save(*form, dir, QStringLiteral("2-products.png"))
+        || !turnPage(*form, QStringLiteral("Command3")))
         return 1;
 
-    // Once a save fails, `ok && save(...)` skips the later saves, but the clicks still run and
-    // main returns 1.
-    bool ok = save(*form, dir, QStringLiteral("1-welcome.png"));
-    QTest::mouseClick(form->button(QStringLiteral("Command2")), Qt::LeftButton);
-    pick(form->comboBox(QStringLiteral("Combo1")), QStringLiteral("02"));
-    pick(form->comboBox(QStringLiteral("Combo4")), QStringLiteral("05"));
-    pick(form->comboBox(QStringLiteral("Combo11")), QStringLiteral("12"));
-    pick(form->comboBox(QStringLiteral("Combo10")), QStringLiteral("03"));
-    ok = ok && save(*form, dir, QStringLiteral("2-products.png"));
-
-    QTest::mouseClick(form->button(QStringLiteral("Command3")), Qt::LeftButton);
     type(*form, "Text2", QStringLiteral("林美華"));
     type(*form, "Text1", QStringLiteral("台北市大安區和平東路二段100號5樓"));
     type(*form, "Text4", QStringLiteral("美華"));
@@ -115,15 +153,14 @@
     type(*form, "Text7", QStringLiteral("8/27"));
     type(*form, "Text10", QStringLiteral("8/28"));
     type(*form, "Text11", QStringLiteral("請放管理室"));
-    QTest::mouseClick(form->optionButton(QStringLiteral("Option2")), Qt::LeftButton);
+    if (!choose(*form, QStringLiteral("Option2")))
+        return 1;
     // Focus leaves Text11 before the details shot.
     form->button(QStringLiteral("Command4"))->setFocus();
-    ok = ok && save(*form, dir, QStringLiteral("3-details.png"));
-
-    QTest::mouseClick(form->button(QStringLiteral("Command4")), Qt::LeftButton);
-    ok = ok && save(*form, dir, QStringLiteral("4-result.png"));
-
-    QTest::mouseClick(form->button(QStringLiteral("Command1")), Qt::LeftButton);
-    ok = ok && save(*form, dir, QStringLiteral("5-reminders.png"));
-    return ok ? 0 : 1;
+    if (!save(*form, dir, QStringLiteral("3-details.png"))
+        || !turnPage(*form, QStringLiteral("Command4"))
+        || !save(*form, dir, QStringLiteral("4-result.png"))
+        || !turnPage(*form, QStringLiteral("Command1")))
+        return 1;
+    return save(*form, dir, QStringLiteral("5-reminders.png")) ? 0 : 1;
 }
